A non-finite gyro or wheel reading passed to `SwerveDriveOdometry::Update` corrupts the pose: a bad wheel value makes the translation NaN for good, and a bad gyro value snaps the heading to zero. One bad sample should not disturb the pose, and later good samples should make up the missed motion.

`Update` trusts its inputs completely. Each wheel increment is the new distance minus the previous one, so a NaN distance gives a NaN increment. The least-squares solve behind `ToTwist2d` spreads that into the twist, and `pose_.Exp(twist)` carries it into the translation. Because each pose is built on the last one, the translation stays NaN after the encoder recovers, until something resets it. The gyro fails more quietly. Adding rotations goes through the component constructor of `Rotation2d`, which returns the identity when the vector length is NaN. With a heading of 1.0 rad, a NaN gyro angle therefore yields a heading of 0 and a false turn of -1.0 rad that bends the arc.

I considered returning the old pose as soon as any reading is bad, but one dead encoder would then freeze the heading and the other wheels too. `Update` already gives a module without a usable position a zero increment, so I treat a non-finite reading the same way, module by module. For the gyro, I hold `previousAngle_`, which makes the step's turn zero up to rounding.

Zeroing the increment is not enough if the bad position is then stored as the baseline, because the next good reading would be measured against NaN and its motion lost. A bad reading therefore leaves the stored position alone. Take four modules in a square, all at 1.0 m and rolling straight ahead. Three then report 1.1 and one reports NaN: today the translation becomes NaN, whereas afterwards the step is about 0.075 m. When all four report 1.2, the recovered module contributes 0.2 and the others 0.1, so the step is 0.125 m and the total is the correct 0.2 m.

The module's direction needs the same check as its distance, since it also enters the solve. An entry with no stored position is still taken as it comes; if it is NaN, the next increment is zeroed and the baseline is then replaced by a finite reading. Finite input gives the same results as before, and the storage is still reused while the list size stays the same. Tests should pin down a NaN distance, a NaN direction and a NaN gyro angle, each followed by a good sample.

@@ -2,14 +2,21 @@
  * Advances the pose by one arc per update: the wheel increments give the translation through the
  * kinematics' least-squares solve, and the gyro angle plus a stored offset gives the heading.
  * After an update or a reset, the pose's rotation and the previous angle are equal, and the offset
- * ties both to the gyro's reading.
+ * ties both to the gyro's last finite reading.
  */
 #include "swerve/swerve_drive_odometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kyvo::vireon6::swerve::impl {
+
+namespace {
+
+bool IsFinite(const SwerveModulePosition& p) { return std::isfinite(p.distance) && std::isfinite(p.angle.value); }
+
+}  // namespace
 
 SwerveDriveOdometry::SwerveDriveOdometry(const SwerveDriveKinematics& kinematics, const Rotation2d& gyroAngle,
                                          std::vector<SwerveModulePosition> modulePositions,
@@ -23,7 +30,8 @@
 
 const Pose2d& SwerveDriveOdometry::Update(const Rotation2d& gyroAngle,
                                           const std::vector<SwerveModulePosition>& modulePositions) {
-  const Rotation2d angle = gyroAngle + gyroOffset_;
+  // A NaN angle would come out of the rotation sum as heading 0, so the last heading is held instead.
+  const Rotation2d angle = std::isfinite(gyroAngle.value) ? gyroAngle + gyroOffset_ : previousAngle_;
 
   const size_t n = increments_.size();
   // Bounded by the shortest list: with 4 modules but 3 previous positions, the last module gets a
@@ -33,6 +41,10 @@
     increments_[i] = i < moved ? SwerveModulePosition{modulePositions[i].distance - previousModulePositions_[i].distance,
                                                       modulePositions[i].angle}
                                : SwerveModulePosition{};
+    // One NaN here would stay in the pose's translation for good.
+    if (!IsFinite(increments_[i])) {
+      increments_[i] = SwerveModulePosition{};
+    }
   }
 
   Twist2d twist = kinematics_.ToTwist2d(increments_);
@@ -42,7 +54,14 @@
   const Pose2d next = pose_.Exp(twist);
 
   previousAngle_ = angle;
-  previousModulePositions_ = modulePositions;  // same size: the storage is reused
+  const size_t known = previousModulePositions_.size();
+  previousModulePositions_.resize(modulePositions.size());  // same size: the storage is reused
+  for (size_t i = 0; i < modulePositions.size(); ++i) {
+    // A bad reading keeps the last position, so the next good one covers the motion in between.
+    if (i >= known || IsFinite(modulePositions[i])) {
+      previousModulePositions_[i] = modulePositions[i];
+    }
+  }
   // The heading is the gyro sum, not the integrated twist, so rounding does not build up.
   pose_ = {next.translation, angle};
   return pose_;
